The long-save journeys check what a save leaves out of the file, but they stop there. A record that a service sends meanwhile, text kept back by Cancel, or a window frame stored during the save is shown to be still unsaved. No journey shows that it ever reaches the file. Extend the journeys so that a following ordinary save is checked to write what was left out. Also cover a service request followed by Cancel in the same save, and a quit during a save that the user then cancels. Data stranded there would be lost unnoticed.

The header comment states what these journeys promise: what the program is asked during a long save neither reaches the file being written nor is marked saved with it. That is only half of what the user depends on. Whatever is held back has to arrive later, and the natural moment is the next time the user presses Ctrl+S. The journeys touched here end at the point where something is known to be pending, so the second half is unproven.

The service journey shows the gap well. Its last checks are that nothing quit, that one alert came up, and that its text asks about saving “big.nv3”. So the program knows that something is unsaved. If the service's record were in memory but somehow left out of later saves, that journey would still pass, because nothing after the question looks at the file.

The Cancel journey ends in the same way. After the click on Cancel, the file equals the bytes in `saved` and the document is still marked as changed. A stop flag left set after the cancelled save would make every later save end early, and the present checks would not see it. The window-move journey ends with `datafileSettingsDidChange()` being true, which says that the frame is waiting but not that it gets written.

The common need is a plain save after the slowed one. I add a small helper, `saveAgain`, beside `saveWith`. `saveWith` already resets the delay to 0 after its Ctrl+S, so a second Ctrl+S runs without the artificial wait. The helper brings the window to the front, waits until `canSaveChanges()` is true, sends the key, and expects the document to be unchanged afterwards.

I could call `saveWith` a second time with an empty callback instead. That would wait out the slowed write again in every journey, and it would insist that the panel appears, which has nothing to do with the question asked here. An ordinary save is what the user does next, so it is the better probe. It also keeps the extra running time small.

Activating the window first matters mostly for the journey with two datafiles. There the datafile to save next is the one whose window is not the last opened, and a shortcut probably goes only to an active window. `activate` from the base class does this and checks the result. The wait for `canSaveChanges()` follows `openWithCommand`, which waits the same way because saving is allowed only a moment after a window comes to the front.

To find the service's record in the file I want more than a substring search over the XML. Next to `recordsOnDisk` I add `recordsOnDiskWithText`, which counts the records whose "TextString" equals a given text. A count catches two failures at once: 0 means that the record was lost, and 2 means that it was written twice. The entries of a `PlistDictionary` can be iterated directly, so the loop stays short.

In the service journey the new lines follow the cancelled Quit. The window is still open with the record sent as "during the save". Today the journey stops at the alert text. With the new lines it saves again and expects 301 records on disk, exactly one of them with that text. A program that dropped the record from the second save would give 300 and 0 and fail both checks.

In the Cancel journey, the file before the next save equals `saved`, which does not yet have the text " again". After `saveAgain` the file has to contain " again". This pins down that a cancelled save leaves nothing behind that stops the one after it, and that the text typed before the cancelled save is not forgotten.

There is also a combination worth its own journey: a service request arrives while the panel is up, and the user then clicks Cancel. Both the typed text and the service's record are now missing from the file. I expect the request to be answered with yes, the file to equal its earlier bytes, and memory to hold 301 records. The next save must then write " edited" and the service's record together. That the request waits out a cancelled save just as it waits out a finished one is probably so, since both end the same wait.

The present quit journey covers only "Don’t Save": the quit goes on, “big.nv3” has its 300 records on disk, and “other.nv3” stays as it was. The other answer deserves the same care. When the user answers "Cancel" to the question about “other.nv3”, the program must not terminate, both windows must stay, and the text typed into “other.nv3” must still be savable.

The new quit journey waits until one alert message has been recorded rather than assuming that the question comes up before `saveWith` returns, because the quit goes on only once the save has ended. It then lets the event loop turn for 50 milliseconds before it checks that `willTerminate` was not sent. Without that pause, a late termination could slip past the check. After this, `saveAgain(other)` has to bring " edited" into the file, which until then equals `otherBefore`.

The window-move journey needs one more step, because its document is not marked as changed: only the settings wait. Whether Ctrl+S writes anything for an unchanged document is not something I want this journey to decide. So it types a little text first, which gives the save a reason to run, and then compares "BasicViewFrame" in the file with the frame in the document's settings. I read the document's frame after the save, so that a late correction by the window manager does not count as a failure. The journey also checks that the written frame differs from `frameAtSave`.

No existing check is loosened or removed: the additions follow the present assertions or stand as journeys of their own. The header comment gains a clause about the next save, because that is now part of what the file checks. What remains to be confirmed by running is mainly timing, namely that activation and the second save settle on a loaded machine. The waits up to 3000 milliseconds in the helper should leave enough room for that.

@@ -1,6 +1,7 @@
 // A save long enough to show its panel: what the program is asked meanwhile (a desktop
 // service, the window manager's close of the panel, keys typed into it, a quit) neither
-// reaches the datafile the save's worker reads nor is marked saved with it.
+// reaches the datafile the save's worker reads nor is marked saved with it; the next save
+// writes what was left out.
 #include "JourneyTestBase.h"
 
 #include "Application.h"
@@ -93,6 +94,16 @@
         EXPECT_TRUE(ran);
     }
 
+    // Ctrl+S in the window without the slowed disk: the ordinary save that follows a long
+    // one and leaves nothing edited.
+    static void saveAgain(EditorWindowController* editor)
+    {
+        activate(editor->window());
+        EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->canSaveChanges(); }, 3000));
+        QTest::keyClick(editor->window(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(editor->document()->isDocumentEdited());
+    }
+
     // A service request sent over the socket as `norva --service add-text` sends it; its
     // answer is read later.
     std::unique_ptr<QLocalSocket> sendText(const QString& text)
@@ -126,6 +137,19 @@
     static PlistDictionary recordsOnDisk(const QString& path)
     {
         return *readDatafile(path).value("Records").asDictionary();
+    }
+
+    // How many records in the datafile's file have exactly this text.
+    static int recordsOnDiskWithText(const QString& path, const QString& text)
+    {
+        const PlistDictionary records = recordsOnDisk(path);
+        int count = 0;
+        for (const auto& entry : records) {
+            const PlistDictionary* record = entry.value.asDictionary();
+            if (record && record->stringForKey("TextString") == text)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -186,6 +210,11 @@
     ASSERT_EQ(m_presenter.alerts().size(), 1);
     EXPECT_EQ(m_presenter.alerts().front().request.messageText,
               "Do you want to save the changes made to the document “big.nv3”?");
+
+    // The quit cancelled, the next save writes the service's record, once.
+    saveAgain(editor);
+    EXPECT_EQ(recordsOnDisk(path).size(), 301);
+    EXPECT_EQ(recordsOnDiskWithText(path, "during the save"), 1);
 }
 
 // Keys typed while the panel has the keyboard cancel nothing; its Cancel says at once
@@ -218,6 +247,38 @@
     EXPECT_FALSE(buttonStillOffered);
     EXPECT_EQ(contentsOf(path), saved);
     EXPECT_TRUE(editor->document()->isDocumentEdited());
+
+    // The cancelled save does not stop the one after it.
+    saveAgain(editor);
+    EXPECT_TRUE(QString::fromUtf8(contentsOf(path)).contains(" again"));
+}
+
+// A service's record sent during a save that is then cancelled still comes in: the file
+// stays as it was, and the next save writes the record and the typed text together.
+TEST_F(LongSaveJourneyTest, ServiceThenCancelDuringSave_TheNextSaveWritesBoth)
+{
+    EditorWindowController* editor = openEdited("big.nv3");
+    ASSERT_TRUE(editor);
+    const QString path = editor->document()->fileURL().toLocalFile();
+    m_defaults.setObject(path, "PreferredServicesDatafilePath");
+    auto* document = static_cast<DatafileDocument*>(editor->document());
+    const QByteArray before = contentsOf(path);
+
+    std::unique_ptr<QLocalSocket> request;
+    saveWith(editor, [&](ProgressPanel* panel) {
+        request = sendText("during the save");
+        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(answeredYes(*request));
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(document->datafileRecords()->count(), 301);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    saveAgain(editor);
+    EXPECT_EQ(recordsOnDisk(path).size(), 301);
+    EXPECT_EQ(recordsOnDiskWithText(path, "during the save"), 1);
+    EXPECT_TRUE(QString::fromUtf8(contentsOf(path)).contains(" edited"));
 }
 
 // A quit asked for while a datafile is saved goes on once the save has ended: each
@@ -245,6 +306,33 @@
     EXPECT_EQ(contentsOf(otherPath), otherBefore);
     EXPECT_EQ(m_presenter.alertMessages(),
               QStringList{"Do you want to save the changes made to the document “other.nv3”?"});
+}
+
+// "Cancel" to the question of a quit asked for during a save: the program stays with both
+// windows, and the datafile asked about can still be saved.
+TEST_F(LongSaveJourneyTest, QuitDuringSaveThenCancelled_TheOtherDatafileIsSavedNext)
+{
+    EditorWindowController* other = openEdited("other.nv3");
+    ASSERT_TRUE(other);
+    const QString otherPath = other->document()->fileURL().toLocalFile();
+    const QByteArray otherBefore = contentsOf(otherPath);
+    EditorWindowController* editor = openEdited("big.nv3");
+    ASSERT_TRUE(editor);
+
+    m_presenter.clear();
+    m_presenter.answerAlertWithButton("Cancel");
+    QSignalSpy quitting(&Application::shared(), &Application::willTerminate);
+    saveWith(editor, [&](ProgressPanel*) { Application::shared().terminate(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_presenter.alertMessages().size() == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(quitting.count(), 0);
+    EXPECT_TRUE(editor->window()->isVisible());
+    EXPECT_TRUE(other->window()->isVisible());
+    EXPECT_FALSE(editor->document()->isDocumentEdited());
+    EXPECT_EQ(contentsOf(otherPath), otherBefore);
+
+    saveAgain(other);
+    EXPECT_TRUE(QString::fromUtf8(contentsOf(otherPath)).contains(" edited"));
 }
 
 // A question that came up on the window while the panel was in front (a sheet of the
@@ -313,4 +401,12 @@
     EXPECT_EQ(readDatafile(path).value("Settings").asDictionary()->value("BasicViewFrame").stringValue(),
               frameAtSave);
     EXPECT_TRUE(document->datafileSettings()->datafileSettingsDidChange());
-}
+
+    // The next save of a change writes the new frame with it.
+    typeIntoText(editor, " again");
+    saveAgain(editor);
+    const QString frameOnDisk =
+        readDatafile(path).value("Settings").asDictionary()->stringForKey("BasicViewFrame");
+    EXPECT_NE(frameOnDisk, frameAtSave);
+    EXPECT_EQ(frameOnDisk, document->datafileSettings()->basicViewFrame());
+}
